A region record with more than 1024 rectangles clips to their bounding box, so drawing spills into gaps the record leaves out, and excluding such a region cuts away too much. When the rectangles lie in rows, as region records normally store them, clipping should follow the actual shape for as long as that shape fits the existing limit on clipping regions. Filling has a related fault: where two rectangles of a record overlap, the overlap can stay unpainted. It should be painted like the rest. Clipping with smaller records must give the same pixels as today.

DeviceRegion turns the rectangles of a region record into a QRegion in image pixels. Up to MaxRegionRects, which is 1024, it maps each rectangle to the image, takes its pixels and adds them to Area. Past 1024 it gives up on the shape: it collects the bounding box in Box and returns the pixels of that. The result is a single rectangle, however many gaps the record describes.

That is a coarse answer for a clipping region. With RGN_AND or RGN_COPY, the drawing that follows paints into places the record excludes. With RGN_DIFF the error goes the other way, because everything inside the box is taken out of the clip, including parts that the record never names. A region made from a detailed outline or from text can plausibly need more than 1024 rectangles, so a legitimate picture can reach this limit.

The reason for the limit is the way the region is built. Each `Area +=` merges one rectangle into a region that has already grown, so the total work rises roughly with the square of the count. Simply raising MaxRegionRects would make that loop much slower, and records with crossing strips could produce very large intermediate regions. I want a different construction for large records, not a larger number.

Region data has a useful property. Windows writes it in rows: the rectangles of one row share their top and bottom, and the rows do not overlap. QRegion::setRects accepts almost this form, provided the rectangles are sorted, are disjoint and do not touch sideways. If I bring the pixel rectangles into that form myself, one sort and one linear pass replace all the incremental merges, and the output never has more rectangles than the input.

I considered splitting the list in halves and uniting the halves recursively. That handles any arrangement and is quick for ordinary shapes, but vertical strips united with horizontal strips still multiply into a grid before anyone can count the rectangles. A general sweep has another weakness: many nested rectangles stay active across many rows. Recognising rows avoids both problems, and the present code remains as the fallback for everything else.

So RowsRegion sorts by top and then by left, and walks through one row at a time. If a row starts at or above the bottom of the row before it, or if two rectangles share a top but not a bottom, it returns nothing. Within a row, a rectangle that overlaps or touches the previous one extends it. This matters because rounding to pixels can close a narrow gap, and setRects does not allow rectangles that abut horizontally.

JoinRows then merges a finished row into the one above when the two touch and have the same left and right sides. Without it, scaling a picture down could leave long runs of identical rows, and the region would hold more rectangles than it needs. That count matters, because a clipping region of more than MaxClipRects rectangles is ignored. Joined rows also give the compact form that I expect QRegion's own merging to produce.

Sorting is worth its cost even though the records normally arrive in order. A device-to-image transform that mirrors an axis reverses the order of the mapped rectangles, and sorting makes the check independent of that. Empty pixel rectangles are dropped first. They come from rectangles outside the picture or too thin to cover a pixel centre, and they add nothing to the union.

Take 600 rows, each one unit high, with rectangles from x = 0 to 10 and from x = 20 to 30, under an identity transform and on a picture large enough to hold them. That is 1200 rectangles. The present code returns one rectangle 30 pixels wide and 600 high, so pixel (15, 100) is inside the region. With the new code every row matches the one above, the result is two rectangles of 10 by 600, and (15, 100) is outside. If each odd row is shifted right by one pixel, nothing joins and the region keeps all 1200 rectangles.

Two situations still end in the box: more than 1024 rectangles that do not form rows, and rows that need more than MaxClipRects rectangles, which is 8192. The second case needs an explicit check in DeviceRegion. Without it, a very large record would be handed over intact and its clip ignored, which is worse than the box it gets now. A record of 1024 rectangles or fewer can never need more than 8192, so small records never reach the box; if they do not form rows, they are merged one by one as before.

One consequence deserves attention. A detailed region combined with a clip that is already complicated can exceed 8192 rectangles where the box would not have, and the combination is then ignored under the existing rule. I accept this, since it takes two intricate shapes at once, and changing how oversized combinations are handled would affect path clipping too.

Filling has its own fault with the same root, which is that a record's rectangles are not treated as a union. FillRegion adds every rectangle to one QPainterPath, whose default fill rule is odd-even. With rectangles (0, 0) to (10, 10) and (5, 5) to (15, 15), the square from (5, 5) to (10, 10) is covered twice and counts as outside, so it stays unpainted, while the same record used for clipping includes it. The EMF player fills regions from two places and clips from the same kind of data, so the two should agree.

Setting Qt::WindingFill on the path solves this. Each rectangle is normalized and mapped with mapRect, so all outlines run the same way and a doubly covered area counts as two, never zero. Rectangles that do not overlap fill as they do today. I do not build the fill from DeviceRegion, because that would snap edges to whole pixels and bring the box fallback into filling. FillWith probably keeps the path's fill rule when it bounds the area, but that has to be checked.

Tests should pin down the 1200-rectangle example by drawing over the whole picture and checking a pixel in the gap and one in a column, for both RGN_COPY and RGN_DIFF. The same rectangles in shuffled order should give the same pixels. A record of more than 8192 separate rectangles should still clip to its bounding box, and a small record with overlapping rectangles of different heights should give their union. For filling, the overlapping pair above should have its shared square painted.

@@ -1,6 +1,9 @@
 #include "image/readers/metafile/GdiCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // Clipping regions, kept in image pixels, and the filling of region records.
 
@@ -10,8 +13,8 @@
 
 // Clipping regions of more rectangles than this are not made: the operation is ignored.
 constexpr int MaxClipRects = 8192;
-// A region record's rectangles are merged one by one up to this many; past it only their
-// bounding box is kept.
+// A region record's rectangles that do not lie in rows are merged one by one up to this many;
+// past it only their bounding box is kept. Rows keep their shape up to MaxClipRects.
 constexpr std::size_t MaxRegionRects = 1024;
 
 // Whether Area is exactly an axis-aligned rectangle, which it then puts in Rect.
@@ -38,6 +41,57 @@
     return Corners == 4;
 }
 
+// Joins the last row of Rects, which begins at Row, to the row before it, which begins at
+// Above, when the two touch and have the same sides. Whether it did.
+bool JoinRows(std::vector<QRect>& Rects, std::size_t Above, std::size_t Row) {
+    const std::size_t Count = Row - Above;
+    if (Count == 0 || Rects.size() - Row != Count ||
+        Rects[Above].bottom() + 1 != Rects[Row].top())
+        return false;
+    for (std::size_t I = 0; I < Count; ++I)
+        if (Rects[Above + I].left() != Rects[Row + I].left() ||
+            Rects[Above + I].right() != Rects[Row + I].right())
+            return false;
+    const int Bottom = Rects[Row].bottom();
+    Rects.resize(Row);
+    for (std::size_t I = Above; I < Row; ++I)
+        Rects[I].setBottom(Bottom);
+    return true;
+}
+
+// The union of Rects, none of them empty, when they lie in rows as region records store
+// them: the rectangles of a row share their top and bottom, and rows do not overlap.
+// Otherwise nothing. The order of Rects does not matter.
+std::optional<QRegion> RowsRegion(std::vector<QRect> Rects) {
+    std::sort(Rects.begin(), Rects.end(), [](const QRect& A, const QRect& B) {
+        return A.top() != B.top() ? A.top() < B.top() : A.left() < B.left();
+    });
+    std::vector<QRect> Merged;
+    std::size_t Above = 0; // where the last finished row begins in Merged
+    for (std::size_t I = 0; I < Rects.size();) {
+        const int Top = Rects[I].top();
+        const int Bottom = Rects[I].bottom();
+        if (!Merged.empty() && Top <= Merged.back().bottom())
+            return std::nullopt;
+        const std::size_t Row = Merged.size();
+        for (; I < Rects.size() && Rects[I].top() == Top; ++I) {
+            const QRect& R = Rects[I];
+            if (R.bottom() != Bottom)
+                return std::nullopt;
+            // QRegion wants rectangles that touch sideways made one.
+            if (Merged.size() > Row && R.left() <= Merged.back().right() + 1)
+                Merged.back().setRight(std::max(Merged.back().right(), R.right()));
+            else
+                Merged.push_back(R);
+        }
+        if (!JoinRows(Merged, Above, Row))
+            Above = Row;
+    }
+    QRegion Region;
+    Region.setRects(Merged.data(), int(Merged.size()));
+    return Region;
+}
+
 // The pixels whose centres a rectangle covers.
 QRect Pixels(const QRectF& R) {
     return QRect(QPoint(int(std::lround(R.left())), int(std::lround(R.top()))),
@@ -107,17 +161,30 @@
     ClipChanged();
 }
 
+// The pixels that the rectangles of a region record cover together, within (a margin round)
+// the image.
 QRegion TGdiCanvas::DeviceRegion(std::span<const QRectF> DeviceRects) const {
     const QRectF Bounds = QRectF(FPicture).adjusted(-2, -2, 2, 2);
-    QRegion Area;
+    std::vector<QRect> Rects;
+    Rects.reserve(DeviceRects.size());
+    for (const QRectF& R : DeviceRects) {
+        const QRect Covered = Pixels(FDeviceToImage.mapRect(R.normalized()).intersected(Bounds));
+        if (!Covered.isEmpty())
+            Rects.push_back(Covered);
+    }
+    // CombineClip would ignore a region of more than MaxClipRects: the box serves better.
+    const std::optional<QRegion> Rows = RowsRegion(Rects);
+    if (Rows && Rows->rectCount() <= MaxClipRects)
+        return *Rows;
     if (DeviceRects.size() > MaxRegionRects) {
         QRectF Box;
         for (const QRectF& R : DeviceRects)
             Box |= R.normalized();
         return QRegion(Pixels(FDeviceToImage.mapRect(Box).intersected(Bounds)));
     }
-    for (const QRectF& R : DeviceRects)
-        Area += Pixels(FDeviceToImage.mapRect(R.normalized()).intersected(Bounds));
+    QRegion Area;
+    for (const QRect& R : Rects)
+        Area += R;
     return Area;
 }
 
@@ -134,6 +201,8 @@
     if (Brush.Style == BS_NULL || DeviceRects.empty())
         return;
     QPainterPath Area;
+    // A region is the union of its rectangles: where they overlap it is filled too.
+    Area.setFillRule(Qt::WindingFill);
     for (const QRectF& R : DeviceRects)
         Area.addRect(FDeviceToImage.mapRect(R.normalized()));
     FillWith(Area, MakeBrush(Brush), RopMode());
